Saving a merged reflection picture gives no sign of progress. The display's I/O object has an `OnProgress` handler, but a merged save writes through a separate document, so that handler hears nothing while the layers are merged, trimmed and written. On a large picture this looks like a hang.

A merged save through `SaveReflectionPicture` should report rising percentages to the display's `OnProgress` handler as its stages finish, with 100 only once the file has been written. A failed write must not report 100. `PrepareSavedDocument` called directly should stay silent, and the saved pictures must not change.

In the merged path, `SaveReflectionPicture` creates a local `TImageEnView fresh`, fills it with `PrepareSavedDocument`, and takes the I/O object with `PictureIO(fresh)`. That I/O object is new, so its `OnProgress` is empty. A handler that a caller has installed on the display's I/O object is never consulted here, because the only I/O object used is the one that belongs to `fresh`. The merge loop, the alpha handling and the crop do not report anything either.

This matters because every stage works on whole pictures, and the library accepts pictures of up to 250 million pixels. With the alpha removed, each upper layer is even copied before it is merged. The window and the command line both save through this function, so either of them could show progress if the information reached the display's handler.

The simplest idea is to copy the handler into `io.OnProgress` on the fresh I/O object. I reject it for two reasons. It would cover only the write, while the merge and the trim would stay silent. It would also let the writer send its own percentages, which know nothing of the stages before them, so the value could jump backwards. I prefer to count the stages here and leave the fresh object's handler empty, so that a merged save has one source of percentages.

The stages are easy to count. Each layer above the bottom one is one merge, and after the merges come the alpha handling, the trim and the write. That makes `LayerCount() - 1 + 3` equal steps, and after each step the reported value is `done_ * 100 / steps_` in integer arithmetic. Equal steps do not measure time exactly, but they rise strictly for any realistic number of layers, and they end at exactly 100 because the last step makes `done_` equal to `steps_`. Copying the bottom layer does not get a step of its own; it simply belongs to the time before the first report.

Take the usual two-layer display with a handler installed, saved as a PNG. Under the present lines the handler receives no call at all from the merged path. Under the new lines `steps_` is 4, so the handler receives 25 after the merge, 50 after the alpha handling, 75 after the trim and 100 after the write. A display with only its bottom layer has 3 steps and gives 33, 66 and 100, because the loop body never runs and the division rounds down.

The position of the last report is important. I place it after `io.SaveImageFile(fileName, 0)` and before the return. If the write throws, the exception leaves the function first, and the last value that a two-layer display's handler has seen is 75. A caller can therefore treat 100 as proof that the file has been written.

`PrepareSavedDocument` is public, and the window calls it on its own as well, so its signature and its behaviour have to stay as they are. I move its body into an internal function, `PrepareMergedPicture`, which takes a `MergedSaveProgress` as one more parameter. The public function becomes a short wrapper that passes a progress object without a handler. Adding the parameter to the public function would mean changing its declaration, and reporting unconditionally would surprise a direct caller with percentages that stop short of 100, since no write follows.

Finding the handler must not alter the display. `PictureIO` creates the I/O object on first use, so calling it blindly would attach one to a display that has none. I check `PictureIOAttachment()` first and ask `PictureIO` only when something is attached. A display without an I/O object cannot have a handler, so nothing is lost. I also copy the `std::function` instead of keeping a reference to it, so a handler that replaces `OnProgress` during the save does not destroy the function that is currently running.

A handler can throw, and I let the exception pass. If it throws at any report before the last one, `SaveImageFile` has not been called yet and the target file is untouched. If it throws at 100, the file is already complete. The handler runs on the thread that calls the save, so a window whose handler touches widgets should probably confirm that it saves from its own thread. That is the only point about callers that I would still check.

The pixels are not affected. The same calls run in the same order, and the reports only sit between them. The layered PSD save returns before the merged path begins and probably reports through the display's own I/O object already, so I leave it alone. The only new include is `<functional>`, for the stored handler.

A test should install a recording handler on `PictureIO(display)`, save a two-layer display as a merged picture, and expect exactly 25, 50, 75 and 100. A second test should save to a name that cannot be written and expect the exception, with 75 as the last value recorded. A third should call `PrepareSavedDocument` directly with the handler installed and expect no reports. A display without an I/O object should still have a null `PictureIOAttachment()` after a merged save.

@@ -1,4 +1,6 @@
 #include "export/SavePipeline.h"
+
+#include <functional>
 
 #include "export/FileTypes.h"
 #include "export/TImageEnIO.h"
@@ -8,6 +10,33 @@
 namespace vellumor {
 
 namespace {
+
+// The progress of a merged save in equal steps: one for each layer merged onto the bottom one,
+// then the alpha, the trim and the write. The last step is 100 percent.
+class MergedSaveProgress {
+public:
+    // Reports to nobody.
+    MergedSaveProgress() = default;
+    // Reports to the OnProgress handler of the display's I/O object. A display that has no such
+    // object has no handler either, and is not given one here.
+    explicit MergedSaveProgress(TImageEnView& display)
+        : steps_(display.LayerCount() - 1 + kStepsAfterMerging) {
+        // A copy, so that a handler may replace OnProgress while it runs.
+        if (display.PictureIOAttachment()) handler_ = PictureIO(display).OnProgress;
+    }
+
+    void StepDone() {
+        ++done_;
+        if (handler_) handler_(done_ * 100 / steps_);
+    }
+
+private:
+    static constexpr int kStepsAfterMerging = 3;
+
+    std::function<void(int percent)> handler_;
+    int steps_ = kStepsAfterMerging;
+    int done_ = 0;
+};
 
 // Pixels that no layer covers come out of the merge with alpha 0 and the merge's empty colour;
 // on a picture without alpha they show the background colour, as blending would give them.
@@ -23,10 +52,9 @@
     }
 }
 
-}  // namespace
-
-void PrepareSavedDocument(TImageEnView& fresh, TImageEnView& display, const TIEBitmap& picture,
-                          const ReflectionParams& params, int fileType) {
+// Does the work of PrepareSavedDocument and reports every step but the write.
+void PrepareMergedPicture(TImageEnView& fresh, TImageEnView& display, const TIEBitmap& picture,
+                          const ReflectionParams& params, int fileType, MergedSaveProgress& progress) {
     // With the alpha removed, the display's layers are already blended onto the background colour
     // and the window draws each of them opaque, ignoring their alpha planes. Merging them the same
     // way gives exactly what the window shows; merging by alpha and blending again (or dropping the
@@ -46,6 +74,7 @@
             MergeLayers(fresh.LayerAt(0), display.LayerAt(i), nullptr, work, rfNone, 0, false, false);
         }
         merged.Assign(work);
+        progress.StepDone();
     }
     fresh.SetCurrentLayerIndex(0);
     fresh.Background = params.BackgroundColor;
@@ -62,8 +91,19 @@
         const RGB key = SplitColor(params.BackgroundColor);
         fresh.Processor().SetAlphaForColorRange(0, key, key);
     }
+    progress.StepDone();
 
     CropToVisibleReflection(fresh, picture.Width(), picture.Height(), params.Side, params.Space, params.SizePercent);
+    progress.StepDone();
+}
+
+}  // namespace
+
+void PrepareSavedDocument(TImageEnView& fresh, TImageEnView& display, const TIEBitmap& picture,
+                          const ReflectionParams& params, int fileType) {
+    // No write follows here, so the percentages would never reach 100: report nothing.
+    MergedSaveProgress silent;
+    PrepareMergedPicture(fresh, display, picture, params, fileType, silent);
 }
 
 TSaveResult SaveReflectionPicture(TImageEnView& display, const TIEBitmap& picture, const ReflectionParams& params,
@@ -87,13 +127,17 @@
     }
 
     TImageEnView fresh;
-    PrepareSavedDocument(fresh, display, picture, params, fileType);
+    MergedSaveProgress progress(display);
+    PrepareMergedPicture(fresh, display, picture, params, fileType, progress);
+    // This object's own OnProgress stays empty: the writer knows nothing of the steps before it.
     TImageEnIO& io = PictureIO(fresh);
     io.Params = writerParams;
     // A fresh I/O object has read nothing; a name whose extension no type claims gets the writer
     // such an object chooses, not the type of whatever the display last read.
     io.Params.FileType = ioUnknown;
     io.SaveImageFile(fileName, 0);
+    // Only now is the file there; a failed write has thrown and never reports 100.
+    progress.StepDone();
     return TSaveResult::MergedPicture;
 }
 
